The shell folder tests should cover CSIDL lookups that carry `kCsidlFlagDontVerify`. The port declares that flag, but the CSIDL tests never pass it, so an adapter that dropped it or acted on it wrongly would go unnoticed. For a folder that exists, the flag should leave the current and the default path unchanged. For a missing folder, the lookup should succeed with the folder's path, create nothing, and leave a later plain lookup failing as before. An unknown CSIDL should still fail with an empty path when the flag is set. The present checks should stay.

`GetFolderPathA` takes one integer that holds both a folder id and flag bits. The port's header declares two of those flags, `kCsidlFlagCreate` (0x8000) and `kCsidlFlagDontVerify` (0x4000). The missing-folder test passes the create flag, but none of these CSIDL lookups passes the don't-verify flag. An adapter that masked the id down to its low byte before calling shell32 would lose that flag, and the present checks would not notice as far as don't-verify is concerned.

The flag matters most when the folder is missing. Today the CSIDL branch asks for the moved-aside folder plainly, expects an empty `narrow`, checks that no directory exists, and then goes straight to the create flag. The third possible answer, a successful path for a folder that is still absent, belongs between those two steps. There the folder has just been shown to be missing, and nothing has made it yet.

I use the existing loop rather than a separate test, because the loop already moves the folder aside and a second test would have to repeat that for the same CSIDLs. The new lookup writes to its own string, `unverified`, instead of reusing `narrow`. If `narrow` received the folder's path before the create call, `EXPECT_EQ(narrow, Narrow(folder))` could pass on a leftover value, even if the create call wrote nothing. With a separate string, `narrow` is still empty when the create call starts, so that check keeps its strength.

Take the roaming folder, whose CSIDL is 0x001A. With the folder moved aside, the present lines ask for 0x001A and get a failure with an empty string, then ask for 0x801A and get the path of a newly made folder. The new lines also ask for 0x401A in between. They expect 0, the same path as `Narrow(folder)`, and still no directory on disk. A plain lookup of 0x001A then has to answer `c.missing` with an empty string again, which shows that skipping the check applies to that one call only.

A folder that exists is the easier case, but it pins down a different mistake: an adapter that treats the flag as part of the id. In the loop over known folders, the value with the flag must give the same string as `byCsidl`, and with `kTypeDefault` the same string as `byDefault`. I compare with those two results rather than with a fixed path, because the paths depend on the machine and the user profile.

The unknown id needs the flag as well. Not verifying means skipping the check that the folder exists, so it must not turn an id without a folder into a success. The present test asks only for 0x7F. The new lines ask for 0x7F and for 0x407F, and both must give a negative result and clear the string that starts as "stale". I keep the check at "negative" and do not name an exact HRESULT, because the present test does not fix one either. The info line now prints the CSIDL that was asked for, so the two results can be told apart in the output.

I leave `GetKnownFolderPath` out of this. The header declares only the create and default-path flags for it, so a don't-verify case there would need a new constant in the port, and the raw number in a test would bypass the place where such values are named. The comment above the missing-folder test has to change, however, since it describes the test as covering only the answers with and without the create flag.

These checks rely on the Win32 adapter passing the CSIDL through to `SHGetFolderPathA` with its flag bits intact. The header describes the call that way, and the create case already depends on it for the other flag. The missing-folder part still runs only under Wine, because it moves profile folders. The existing-folder and unknown-id checks move nothing, so they are safe on a real Windows too.

@@ -74,6 +74,14 @@
       std::string byDefault;
       EXPECT_EQ(shell_.GetFolderPathA(c.csidl, shell::kTypeDefault, byDefault), 0);
       EXPECT_FALSE(byDefault.empty());
+      // Skipping the check for the folder changes nothing when it is there.
+      const int dontVerify = c.csidl | shell::kCsidlFlagDontVerify;
+      std::string unverified = "stale";
+      EXPECT_EQ(shell_.GetFolderPathA(dontVerify, 0, unverified), 0);
+      EXPECT_EQ(unverified, byCsidl);
+      std::string unverifiedDefault = "stale";
+      EXPECT_EQ(shell_.GetFolderPathA(dontVerify, shell::kTypeDefault, unverifiedDefault), 0);
+      EXPECT_EQ(unverifiedDefault, byDefault);
     }
     if (c.environment != nullptr) {
       const std::string fromEnvironment = Environment(c.environment);
@@ -91,15 +99,22 @@
 }
 
 TEST_F(Win32ShellFoldersTest, AnUnknownCsidlFailsWithoutAPath) {
-  std::string path = "stale";
-  const HResult hr = shell_.GetFolderPathA(0x7F, 0, path);
-  std::printf("[ info ] SHGetFolderPathA(CSIDL 0x7F): 0x%08lX\n", static_cast<unsigned long>(hr));
-  EXPECT_LT(hr, 0);
-  EXPECT_EQ(path, "");
+  // Not verifying the folder does not make the id a known one.
+  const int csidls[] = {0x7F, 0x7F | shell::kCsidlFlagDontVerify};
+  for (const int csidl : csidls) {
+    SCOPED_TRACE(csidl);
+    std::string path = "stale";
+    const HResult hr = shell_.GetFolderPathA(csidl, 0, path);
+    std::printf("[ info ] SHGetFolderPathA(CSIDL 0x%lX): 0x%08lX\n", static_cast<unsigned long>(csidl),
+                static_cast<unsigned long>(hr));
+    EXPECT_LT(hr, 0);
+    EXPECT_EQ(path, "");
+  }
 }
 
-// What a missing folder answers, with and without the create flag. The folders
-// are moved aside for this, so it only runs under Wine, in a prefix of its own:
+// What a missing folder answers, with and without the create flag, and for a CSIDL
+// also with the don't-verify flag, which names the folder but does not make it. The
+// folders are moved aside for this, so it only runs under Wine, in a prefix of its own:
 // on a real Windows the folders belong to a living user profile.
 //
 // Wine answers HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) (0x80070003) from
@@ -151,6 +166,17 @@
       missing = shell_.GetFolderPathA(c.csidl, 0, narrow);
       EXPECT_EQ(narrow, "");
       EXPECT_FALSE(IsDirectory(folder));
+      // Asked not to verify, it names the missing folder and leaves it missing.
+      std::string unverified = "stale";
+      const HResult hr = shell_.GetFolderPathA(c.csidl | shell::kCsidlFlagDontVerify, 0, unverified);
+      std::printf("[ info ] %s missing, not verified: 0x%08lX\n", c.name, static_cast<unsigned long>(hr));
+      EXPECT_EQ(hr, 0);
+      EXPECT_EQ(unverified, Narrow(folder));
+      EXPECT_FALSE(IsDirectory(folder)) << "made by the don't-verify flag";
+      // That holds for the one call: the next plain one verifies again.
+      std::string again = "stale";
+      EXPECT_EQ(shell_.GetFolderPathA(c.csidl, 0, again), c.missing);
+      EXPECT_EQ(again, "");
       created = shell_.GetFolderPathA(c.csidl | shell::kCsidlFlagCreate, 0, narrow);
       EXPECT_EQ(narrow, Narrow(folder));
     }
